The latch board tests cover the picture frame above the big door only at the two ends of a change, fade 0 and fade 1. They say nothing about a change under way, about a current picture with none coming in, or about the empty slideshow that stands in when the user has chosen no pictures. They also do not show that the slideshow resumes after a pause, or that a change leaves the left and lower halves of the board untouched. These are ordinary situations in daily use, so please cover them, and keep every existing check.

The frame above the big door shows one of three things: the user's current picture, a mix of it and the one coming in, or a painted scene when there is nothing to show. The present checks touch each of these once, and mostly at the easy points. I want the tests to follow the slideshow through the states it actually passes through while a place runs.

The fade loop has two cases, `Case{0, true}` and `Case{1, false}`. At fade 0 red must be more than four times blue, and at fade 1 blue must be more than four times red. A place that ignored the fraction and switched from one picture to the other at 0.5 would pass both cases. The file's opening comment promises a fade, so the values in between need a check of their own.

With the colours I intend to use, the numbers are clear. An 8-bit sRGB value of 230 is about 0.79 in linear light, and 20 is about 0.007. A plain linear mix therefore has red near 0.79 at fade 0, near 0.40 at fade 0.5 and near 0.007 at fade 1, while blue runs the opposite way. A hard switch would leave red at the same value for fades 0 and 0.25. The present loop accepts that, and a check that red falls at every step rejects it.

I do not want to assert the 0.40 itself. The shader probably adds some lighting over the picture, and it may ease the fraction, so an absolute value would tie the test to details that nobody promises. What a fade does promise is a direction: at each of 0.25, 0.5, 0.75 and 1, red is lower than at the step before and blue is higher. Both a linear and an eased crossfade satisfy that.

The next state is a current picture with nothing coming in. `SlideshowFrame` documents `incoming` as empty until the next picture is decoded, with a fade of 0 in that case, so this is where a slideshow rests between changes. The place still draws with two pictures, so it has to put something in the second slot, probably its blank texture. A mistake there would show up for most of the running time, yet no test leaves the slot empty.

I want that test to follow one whole change. The red picture hangs alone, then the blue one arrives with fade 1, and then the slideshow hands the blue one over as the current picture, with the incoming one empty and the fade back at 0. The last step is the interesting one, because the same blue must now come from the other slot. I keep the existing ratio of four for all three readings, since the current cases already rely on it at the same point of the board.

The painted scene needs a second way in. `EffectContext` leaves `photos` null by default, and the existing test of the painted picture probably runs with exactly that. The program itself has `NoPicturesChosen`, a slideshow that is never ready and whose frame is all empty, and its header says that it stands in when no pictures are chosen. A place that tested only the pointer would pass today and would show a blank frame to a user with no pictures.

Both ways must lead to the same sun, sky and hills, so I would move those five expectations into a fixture helper, `expectPainted`, and call it from both tests. The points and the thresholds stay exactly as they are: the sun at (1.24, 0.69), the sky at (0.92, 0.74) and the hills at (1.12, 0.44). Copying the block into a second test would also work, but two copies of such hand-placed points tend to drift apart when the frame is moved.

The middle of the frame, (1.12, 0.60), is about to be read by several tests, so it gets a small helper as well, `hung`, which takes a picture that has been read back. I considered having it draw the frame too. The step-by-step test needs the whole picture afterwards for a comparison, though, so a helper that only reads is the more useful form, and the existing loop can use it without any other change.

On the pause, the present check sends one paused frame after half a second and expects `advanced` to stay at 0.5. That alone would not notice a place that stops its slideshow for good after the first pause. Another half second of listening must bring the total to 1.0, and I can use the same tolerance of 1e-9, because the sum is again 30 frames of a sixtieth of a second.

A change of picture should also stay inside the frame. Nothing is heard between the draws of the step-by-step test, so the board's state is the same in all of them and only the slideshow's answer differs. I compare the first and last pictures over the left half and over the lower half of the screen and allow a mean difference below 0.001. I leave the upper right quarter out of those two boxes, because the frame and its border are there.

That comparison proves little if the two pictures are identical everywhere, so it needs a counterpart. A box of clip coordinates from 0.57 to 0.69 across and 0.54 to 0.66 up surrounds the middle of the frame, since board x 1.12 is 0.63 in clip units at 16:9. Inside that box the mean difference must exceed 0.05. Red and blue each change by roughly 0.78 before any shading, so the limit leaves wide room.

I leave one thing out on purpose. A picture with two bands would tell whether it hangs the right way up, but that depends on how the place crops and samples its pictures, which I would have to check first, and it is a separate question from how the slideshow moves. Plain colours make the present checks independent of cropping, and that keeps any failure easy to read.

Little else has to change. The slideshow header should be included directly, since the test names `NoPicturesChosen` itself, and the opening comment should describe the wider coverage. In the tests that set a slideshow, it has to be declared before the place, so that it outlives the place that holds a pointer to it. No existing expectation is loosened or removed; the five that move keep their limits.

@@ -1,8 +1,9 @@
 // The latch board drawn on the software graphics into a small screen picture and read back: in the quiet every
 // little door is shut in its own paint and the big door is shut in red under its round arch; a section's cascade
 // opens the doors on the dark rooms and the friends behind them; the latches and the mouse are big enough to
-// read; the user's picture hangs above the big door, fading to the next, or a painted one when none is chosen,
-// and a pause does not move the slideshow on.
+// read; the user's picture hangs above the big door, alone until the next is ready and then fading to it step by
+// step while the board away from the frame stays as it is, or a painted one when none is chosen; and a pause
+// holds the slideshow only while it lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "places/PlaceScreenTest.h"
 #include "testing/LinearPicture.h"
 #include "places/vol7/LatchBoardEffect.h"
+#include "win/PhotoSlideshow.h"
 #include "TwoPictures.h"
 
 namespace lum {
@@ -47,6 +49,22 @@
   // Where a point of the board shows at 16:9: the picture is 2 units high, x = 0 in its middle.
   static Pixel at(const testing::LinearPicture& picture, float x, float y) {
     return testing::pixelAtClip(picture, kWidth, kHeight, x / (16.0f / 9.0f), y);
+  }
+
+  // The middle of the picture frame above the big door.
+  static Pixel hung(const testing::LinearPicture& picture) { return at(picture, 1.12f, 0.60f); }
+
+  // The painted picture of a board without a chosen one: the frame's upper right holds a yellow sun, its upper
+  // left a blue sky, its foot green hills.
+  static void expectPainted(const testing::LinearPicture& picture) {
+    const Pixel sun = at(picture, 1.24f, 0.69f);
+    EXPECT_GT(sun.r, 0.6f);
+    EXPECT_LT(sun.b, 0.5f * sun.g) << "the sun";
+    const Pixel sky = at(picture, 0.92f, 0.74f);
+    EXPECT_GT(sky.b, sky.r + 0.1f) << "the sky";
+    const Pixel hill = at(picture, 1.12f, 0.44f);
+    EXPECT_GT(hill.g, 1.3f * hill.r) << "the hills";
+    EXPECT_GT(hill.g, 1.3f * hill.b);
   }
 
   // How many pixels of the board's box from (x0, y0) to (x1, y1) pass `looks`.
@@ -126,15 +144,16 @@
   ASSERT_TRUE(place);
   listen(*place, 0.1, false, 0);
   const testing::LinearPicture picture = drawAndRead(*place, [] { return nullptr; });
-  // The frame's upper right holds a yellow sun, its upper left a blue sky, its foot green hills.
-  const Pixel sun = at(picture, 1.24f, 0.69f);
-  EXPECT_GT(sun.r, 0.6f);
-  EXPECT_LT(sun.b, 0.5f * sun.g) << "the sun";
-  const Pixel sky = at(picture, 0.92f, 0.74f);
-  EXPECT_GT(sky.b, sky.r + 0.1f) << "the sky";
-  const Pixel hill = at(picture, 1.12f, 0.44f);
-  EXPECT_GT(hill.g, 1.3f * hill.r) << "the hills";
-  EXPECT_GT(hill.g, 1.3f * hill.b);
+  expectPainted(picture);
+}
+
+TEST_F(LatchBoardGpuTest, AnEmptySlideshowLeavesThePaintedPictureToo) {
+  NoPicturesChosen none;
+  context_.photos = &none;
+  const std::unique_ptr<LatchBoardEffect> place = openPlace<LatchBoardEffect>();
+  ASSERT_TRUE(place);
+  listen(*place, 0.1, false, 0);
+  expectPainted(drawAndRead(*place, [] { return nullptr; }));
 }
 
 TEST_F(LatchBoardGpuTest, HangsThePictureFadingToTheNextAndPausesTheSlideshow) {
@@ -151,6 +170,8 @@
   paused.dt = 1.0 / 60;
   place->hear(paused);
   EXPECT_NEAR(pictures.advanced, 0.5, 1e-9) << "a paused frame does not move the slideshow on";
+  listen(*place, 0.5, false, 0);
+  EXPECT_NEAR(pictures.advanced, 1.0, 1e-9) << "the slideshow goes on once the pause is over";
   struct Case {
     float fade;
     bool red;
@@ -158,9 +179,58 @@
   for (const Case c : {Case{0, true}, Case{1, false}}) {
     pictures.fade = c.fade;
     const testing::LinearPicture picture = drawAndRead(*place, [] { return nullptr; });
-    const Pixel shown = at(picture, 1.12f, 0.60f);
+    const Pixel shown = hung(picture);
     EXPECT_GT(c.red ? shown.r : shown.b, 4 * (c.red ? shown.b : shown.r)) << "fade " << c.fade;
   }
+}
+
+TEST_F(LatchBoardGpuTest, ThePictureHangsAloneUntilTheNextIsReady) {
+  testing::TwoPictures pictures;
+  pictures.current = testing::TwoPictures::plain(device(), 230, 20, 20);
+  context_.photos = &pictures;
+  const std::unique_ptr<LatchBoardEffect> place = openPlace<LatchBoardEffect>();
+  ASSERT_TRUE(place);
+  listen(*place, 0.1, false, 0);
+  const Pixel alone = hung(drawAndRead(*place, [] { return nullptr; }));
+  EXPECT_GT(alone.r, 4 * alone.b) << "the current picture with none coming in";
+  pictures.incoming = testing::TwoPictures::plain(device(), 20, 20, 230);
+  pictures.fade = 1;
+  const Pixel arrived = hung(drawAndRead(*place, [] { return nullptr; }));
+  EXPECT_GT(arrived.b, 4 * arrived.r) << "the next picture come in whole";
+  // The change over, the picture that came in is the current one, again with none coming in.
+  pictures.current = pictures.incoming;
+  pictures.incoming.reset();
+  pictures.fade = 0;
+  const Pixel settled = hung(drawAndRead(*place, [] { return nullptr; }));
+  EXPECT_GT(settled.b, 4 * settled.r) << "the same picture once it is the current one";
+}
+
+TEST_F(LatchBoardGpuTest, AChangeGoesStepByStepAndStaysInTheFrame) {
+  testing::TwoPictures pictures;
+  pictures.current = testing::TwoPictures::plain(device(), 230, 20, 20);
+  pictures.incoming = testing::TwoPictures::plain(device(), 20, 20, 230);
+  context_.photos = &pictures;
+  const std::unique_ptr<LatchBoardEffect> place = openPlace<LatchBoardEffect>();
+  ASSERT_TRUE(place);
+  listen(*place, 0.1, false, 0);
+  const testing::LinearPicture first = drawAndRead(*place, [] { return nullptr; });
+  testing::LinearPicture last;
+  Pixel before = hung(first);
+  for (const float fade : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    pictures.fade = fade;
+    last = drawAndRead(*place, [] { return nullptr; });
+    const Pixel shown = hung(last);
+    EXPECT_LT(shown.r, before.r) << "the red picture goes, fade " << fade;
+    EXPECT_GT(shown.b, before.b) << "the blue picture comes, fade " << fade;
+    before = shown;
+  }
+  // Nothing was heard between the frames, so only the picture in the frame may differ.
+  const testing::ClipBox frame{0.57f, 0.54f, 0.69f, 0.66f};
+  const testing::ClipBox leftHalf{-1, -1, 0, 1};
+  const testing::ClipBox lowerHalf{-1, -1, 1, 0};
+  EXPECT_GT(testing::meanDifferenceAtClip(first, last, kWidth, kHeight, frame), 0.05);
+  EXPECT_LT(testing::meanDifferenceAtClip(first, last, kWidth, kHeight, leftHalf), 0.001);
+  EXPECT_LT(testing::meanDifferenceAtClip(first, last, kWidth, kHeight, lowerHalf), 0.001);
 }
 
 }  // namespace
